The load and spool benchmarks each carry their own copy of the rule that turns the job count into load options. The two modes are only comparable while those copies agree, so the rule should be stated once, with both modes behaving exactly as they do now.

Both `load` and `spool` open with the same three statements: they declare an `add::LoadOptions`, test `jobs > 0`, and store `jobs` in `options.jobs` only when the test holds. The rule hidden in that test is that zero or a negative count means "keep the default", which `LoadOptions` takes from `pool::default_jobs()`. Nothing in either function says so. If someone changed the rule in one function and missed the other, the two benchmarks would run with different thread counts for the same argument, and a comparison between them would mislead.

I will move the three statements into a small helper, `load_options`, placed just above `load`, with a comment that states the fallback. Each function then declares a const `options` from it. I considered calling the helper directly in the argument list of the conversion call, which would save a line in each function. In `spool`, however, that would move building the options after `clock.start()`, so their construction, including the `pool::default_jobs()` call, would count towards `load_ms`. The cost is probably tiny, but a refactor of a benchmark should not change what it measures. Keeping a named `options` before the clock avoids the question, and using the same form in `load` keeps the two functions alike.

The results stay the same for every count. With `jobs` equal to 4, `options.jobs` is 4 in both functions today, and the helper returns options with 4. With 0 or -2, the test fails and `options.jobs` keeps its default of one job per core, at most eight; the helper gives the same. The other fields of `LoadOptions` are left at their defaults before and after. Both functions only pass `options` on, so making it const costs nothing.

No signature changes, so the callers of `load` and `spool` need no attention. A useful check is to run both modes on one list, once with an explicit job count and once without, and confirm that the record counts and output files match those from before.

@@ -57,11 +57,19 @@
     return paths;
 }
 
-int load(const QString &list, const QString &output, int jobs)
+// The options of a load on `jobs` threads; zero or less keeps the default number, so that the load and
+// spool modes always run alike.
+add::LoadOptions load_options(int jobs)
 {
     add::LoadOptions options;
     if (jobs > 0)
         options.jobs = jobs;
+    return options;
+}
+
+int load(const QString &list, const QString &output, int jobs)
+{
+    const add::LoadOptions options = load_options(jobs);
     const add::PersonList people = add::convert_person_list(add::read_person_list_file(list), nullptr, options);
     add::write_registration_file(people.all_row_exceldata, output);
     qint64 encoded = 0;
@@ -73,9 +81,7 @@
 
 int spool(const QString &list, const QString &output, int jobs)
 {
-    add::LoadOptions options;
-    if (jobs > 0)
-        options.jobs = jobs;
+    const add::LoadOptions options = load_options(jobs);
     QElapsedTimer clock;
     clock.start();
     const add::SpooledList people =
